The ComPort tests each build a scripted device and a port by hand. The same eight InitPort arguments stand in three places, so changing how the tests open a port means finding every copy. One test also needs an extra nested scope just to destroy the port before it reads the recorded calls. Please give these tests a common setup, with the opening arguments in a single place and the destruction of the port stated plainly. Every check must stay as strict as it is now, including the one that a port refused a monitor can still be opened and started afterwards.

Four ComPort tests begin with the same steps: a ScriptedPort named io, a ComPort built on it, and then a call to Prepare, which takes both of them along with a Before value. The two objects always belong together, yet nothing ties them to each other. Each test has to declare them in the right order and pass them on as a pair.

The opening itself is the worse repetition. InitPort with 7, 9600, 'N', 8, 1, 9, 1024 and nullptr is written out in Prepare, again in the opening test's expectation, and a third time in the local lambda open of the deadline test. These eight positional arguments say little at the call site. If one copy drifts from the others, a test would reopen the port with different settings from those Prepare used, and nothing would point that out.

The closing test has a further awkwardness. It checks what the port's destructor does to the device, so the port must be gone while io is still alive. Today an inner pair of braces achieves that, and the closing brace is the moment under test. A reader can easily take those braces for leftover structure, although moving the expectation inside them would quietly stop it from seeing the destructor's calls.

I want one fixture struct, PortRig, which owns the device and the port and absorbs Prepare as a member. The constructor takes the Before value, so a test that starts from a prepared port needs a single declaration. Open holds the InitPort arguments, and Send hands over the kPlain frame, which two of these tests send with identical arguments.

The port is held in a std::unique_ptr, not as a plain member. With a plain member the closing test would have to destroy the entire rig to reach the destructor, and the recorded calls would go with it. With the pointer, the test calls rig.port.reset() and then reads rig.io.calls. The destruction becomes a statement that stands where it happens, and the nested scope is no longer needed. This requires the memory header, which I include with the other standard headers.

Member order matters here. ComPort takes the device by reference, and its destructor may call into it, so the device has to outlive the port. I declare io before port; members are destroyed in reverse order, so the port goes first even in the tests that never reset it. That matches the order the local variables give today.

I considered a subclass of ComPort that adds the opening helper and takes the device from outside. It would keep the scope trick working with fewer touched lines, but every test would still declare two objects and the destruction would still hide behind a brace. A free function that only wraps InitPort has the same limit: it removes the repeated arguments and leaves the repeated construction.

The test for starting a monitor needs care. It first expects StartMonitor to fail on a port that no open has prepared, and only then prepares that same port and continues. If the rig could prepare only in its constructor, I would need a second rig, and the test would no longer show that a refused start leaves the port usable. So Prepare remains callable on its own, and the constructor's argument defaults to Before::kNothing. The test builds the rig, checks the refusal, and calls rig.Prepare with Before::kOpened on the same object.

Prepare keeps its logic as it is. For kNothing it returns at once and leaves the recorded calls alone. For the other values it opens the port, starts the monitor unless the value is kOpened, and for kMonitorLeftTransfers scripts a wait that fails with 997, sets endsWait to false and runs the thread. It ends by clearing io.calls, so the expectations still see only the calls made after the preparation.

Take the closing row with Before::kNothing, ended true, destroyed true and an empty calls text. At present Prepare returns immediately, the branch with ClosePort is skipped, the port dies at the inner brace, and io.calls must equal the empty string. With the rig, the constructor returns just as early, the same branch is skipped, reset destroys the port, and rig.io.calls is compared with the same empty string. When destroyed is false, the bar is still appended after the close and the send, so any device call from the destructor would land behind it and fail the comparison.

The deadline test with openWaitsFirst true is a good second example. The first open must fail, the later closes and the second open must cost no further wait, and io.now must equal 5 + kThreadCloseWaitMs, which is 10005 because the constant is 10000. After the thread ends, the port opens, a new monitor starts, and the next close moves the clock to 20005. The sequence of calls in the new lines is the same, with rig.Open() where the lambda stood, so both expected times stay.

In the opening test the CapturingLog must still be installed only after the port has been prepared. Otherwise the lines logged during the preparation would come ahead of the expected "Entering InitPort". The rig is therefore declared first and the log second, as Prepare and the log are ordered now. The flags ended, opens and failing are also still set after the preparation, so they affect only the opening under test.

In the deadline test and the monitor-start test I bind a local reference io to rig.io. Both adjust the device's flags and read its clock or its calls many times, and the short name keeps those lines as they read today. The other two tests touch the device only a few times, so they go through rig.io directly.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation compares the same values at the same moment as before: the recorded calls after the port's destruction in the closing test, the refusal and the later start on one port object, and the fake clock across both deadlines. The expected call texts and times stay written out in the tests and are not computed by the rig, because a fixture that produced its own expectations could hide a mistake in them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -270,16 +271,25 @@
 // What a port has been through before the call under test.
 enum class Before { kNothing, kOpened, kMonitor, kMonitorLeftTransfers };
 
-void Prepare(ComPort& port, ScriptedPort& io, Before before) {
-    if (before == Before::kNothing) return;
-    port.InitPort(7, 9600, 'N', 8, 1, 9, 1024, nullptr);
-    if (before != Before::kOpened) port.StartMonitor();
-    // Its comm-event wait never ends: the transfer block is the thread's for good.
-    if (before == Before::kMonitorLeftTransfers) {
-        io.waits = {{WaitStart::kFailed, 997}}, io.endsWait = false, io.RunThread();
-    }
-    io.calls.clear();
-}
+// A port on its scripted device. The calls of the preparation are not kept; the port can be
+// destroyed ahead of the device, as at unload.
+struct PortRig {
+    ScriptedPort io;
+    std::unique_ptr<ComPort> port{new ComPort(io)};
+    explicit PortRig(Before before = Before::kNothing) { Prepare(before); }
+    void Prepare(Before before) {
+        if (before == Before::kNothing) return;
+        Open();
+        if (before != Before::kOpened) port->StartMonitor();
+        // Its comm-event wait never ends: the transfer block is the thread's for good.
+        if (before == Before::kMonitorLeftTransfers) {
+            io.waits = {{WaitStart::kFailed, 997}}, io.endsWait = false, io.RunThread();
+        }
+        io.calls.clear();
+    }
+    bool Open() { return port->InitPort(7, 9600, 'N', 8, 1, 9, 1024, nullptr); }
+    void Send() { port->SendToPort(kPlain, sizeof kPlain); }
+};
 
 Lines Join(std::initializer_list<Lines> parts) {
     Lines all;
@@ -325,13 +335,11 @@
          {"COMThread still running, port not reopened"}},
     };
     for (const auto& c : cases) {
-        ScriptedPort io;
-        ComPort port(io);
-        Prepare(port, io, c.before);
+        PortRig rig(c.before);
         testing_support::CapturingLog log;
-        io.ended = c.ended, io.opens = c.opens, io.failing = c.failing;
-        EXPECT_EQ(port.InitPort(7, 9600, 'N', 8, 1, 9, 1024, nullptr), c.opens && c.ended);
-        EXPECT_EQ(io.calls, c.calls);
+        rig.io.ended = c.ended, rig.io.opens = c.opens, rig.io.failing = c.failing;
+        EXPECT_EQ(rig.Open(), c.opens && c.ended);
+        EXPECT_EQ(rig.io.calls, c.calls);
         EXPECT_EQ(log.lines, Join({{"Entering InitPort"}, c.lines})) << c.calls;
     }
 }
@@ -355,18 +363,15 @@
         {Before::kNothing, true, true, ""},
     };
     for (const auto& c : cases) {
-        ScriptedPort io;
-        {
-            ComPort port(io);
-            Prepare(port, io, c.before);
-            io.ended = c.ended;
-            if (!c.destroyed) {
-                port.ClosePort();
-                port.SendToPort(kPlain, sizeof kPlain);  // dropped: no "signal write"
-                io.calls += "|";
-            }
+        PortRig rig(c.before);
+        rig.io.ended = c.ended;
+        if (!c.destroyed) {
+            rig.port->ClosePort();
+            rig.Send();  // dropped: no "signal write"
+            rig.io.calls += "|";
         }
-        EXPECT_EQ(io.calls, c.calls + std::string(c.destroyed ? "" : "|"));
+        rig.port.reset();
+        EXPECT_EQ(rig.io.calls, c.calls + std::string(c.destroyed ? "" : "|"));
     }
 }
 
@@ -375,38 +380,36 @@
 // Once the thread has ended the port opens, and a new thread has a deadline of its own.
 TEST(ComPort, AMonitorThreadPastItsCloseDeadlineCostsItOnceAndThePortOpensWhenItEnds) {
     for (const bool openWaitsFirst : {true, false}) {
-        ScriptedPort io;
-        ComPort port(io);
-        const auto open = [&] { return port.InitPort(7, 9600, 'N', 8, 1, 9, 1024, nullptr); };
-        Prepare(port, io, Before::kMonitor);
+        PortRig rig(Before::kMonitor);
+        ScriptedPort& io = rig.io;
         io.ended = false;
-        if (!openWaitsFirst) port.ClosePort();
-        EXPECT_FALSE(open());
-        port.ClosePort();
-        port.ClosePort();
-        EXPECT_FALSE(open());
-        port.ClosePort();
+        if (!openWaitsFirst) rig.port->ClosePort();
+        EXPECT_FALSE(rig.Open());
+        rig.port->ClosePort();
+        rig.port->ClosePort();
+        EXPECT_FALSE(rig.Open());
+        rig.port->ClosePort();
         EXPECT_EQ(io.now, 5 + kThreadCloseWaitMs) << openWaitsFirst;
         io.ended = true;
-        EXPECT_TRUE(open());
-        EXPECT_TRUE(port.StartMonitor());
+        EXPECT_TRUE(rig.Open());
+        EXPECT_TRUE(rig.port->StartMonitor());
         io.ended = false;
-        port.ClosePort();
+        rig.port->ClosePort();
         EXPECT_EQ(io.now, 5 + 2 * kThreadCloseWaitMs);
     }
 }
 
 TEST(ComPort, StartsOneMonitorOnAnOpenPortAndWaitsForTheHandedOverFrameUntilItsDeadline) {
-    ScriptedPort io;
-    ComPort port(io);
-    EXPECT_FALSE(port.StartMonitor());  // no open has prepared the port
-    Prepare(port, io, Before::kOpened);
+    PortRig rig;
+    ScriptedPort& io = rig.io;
+    EXPECT_FALSE(rig.port->StartMonitor());  // no open has prepared the port
+    rig.Prepare(Before::kOpened);
     io.starts = false;
-    EXPECT_FALSE(port.StartMonitor());
+    EXPECT_FALSE(rig.port->StartMonitor());
     io.starts = true;
-    EXPECT_TRUE(port.StartMonitor());
+    EXPECT_TRUE(rig.port->StartMonitor());
     io.ended = false;
-    EXPECT_FALSE(port.StartMonitor());
+    EXPECT_FALSE(rig.port->StartMonitor());
     EXPECT_EQ(io.calls, "thread; thread; ended by 5");
     const struct {
         int ms, completeAfter;
@@ -419,8 +422,8 @@
     };
     for (const auto& c : cases) {
         io.calls.clear(), io.awaited.clear(), io.now = 5, io.completeAfter = c.completeAfter;
-        port.SendToPort(kPlain, sizeof kPlain);
-        EXPECT_EQ(port.WaitForWrite(c.ms), c.written) << c.ms;
+        rig.Send();
+        EXPECT_EQ(rig.port->WaitForWrite(c.ms), c.written) << c.ms;
         EXPECT_EQ(io.awaited, c.awaited);
         // The thread ran its write step meanwhile.
         EXPECT_EQ(io.calls, c.written
